Some tests for AnsiText and WideBuffer repeat themselves. The code page changes, the AnsiText searches and the WideBuffer insertions and deletions are written out call by call, although other tests in the file use tables. WideBuffer contents are rebuilt from the terminator at each comparison, so a stored length that disagrees with the text goes unnoticed there.

Bring these checks into the table form, and compare wide text by its length as narrow text already is. No existing expectation may be lost. A failure after an insertion or deletion should point to the step that caused it.

The checks I want to simplify all do the same few things by hand. One group calls `SetCodePage` on a text and then looks at the result, the page and the bytes. Another calls `Find` and `FindChar` on the fixed text "abCDcd" with different arguments. A third inserts into and deletes from one `WideBuffer` and compares the contents now and then.

The narrow side already has a good helper. `Bytes` builds a `std::string` from `CStr` and `Length`, and its comment gives the reason: zero bytes inside the text take part in the comparison. The wide side has no counterpart. Each comparison spells out `std::u16string(w.CStr())`, which stops at the first zero character and ignores `Length`.

That is a weakness as well as repetition. Suppose `w` holds "abc--" after the last deletion but its stored length is wrongly 6. Under the present lines `std::u16string(w.CStr())` still gives the five characters of "abc--", and the check passes. Built from the length, the string has six characters, the last one being the terminator, and it differs from `u"abc--"`. A length that is too small fails in the same way, because the string comes out shorter.

So I add `Chars`, written like `Bytes`, for `WideBuffer` and for `VokText`. Both classes declare a const `CStr` and a `Length`, so the two overloads have the same body. I prefer two plain overloads to a template here, because a template would accept an `AnsiText` argument as far as the signature goes and only fail inside the body with a less helpful error.

The `VokText` overload also makes `N` unnecessary. `N` passes a text through `VokTestNarrow`, and it serves the check on `utf8.ToText()`, where the expected value has to be narrowed as well. That compares two renderings meant for readable failure output. With `Chars` the check compares the UTF-16 code units themselves against `u"a\U0001F600"`, which is stricter and easier to read. The `ToWide` comparison in the conversion table can use the same helper, so wide results are read in one way whichever class delivers them.

For the code page changes I use a table of steps that run on one text. A fresh text per row would not work, because the second step expects 0 precisely since the first step has already set UTF-8. The text starts as the three bytes e9, t, e9 in 1252. The first row moves to UTF-8, returns 1 and gives the five bytes c3 a9 74 c3 a9. The second asks for UTF-8 again and returns 0. The third goes back to 1252, returns 1 and restores the three bytes.

Today the page is checked only after the first call and the bytes only after the first and the third. With the loop, each step checks the result, the page and the bytes. The extra expectations are safe. A call that returns 0 because the page is already set has no reason to touch the bytes, and the later return to the original three bytes agrees with that. The failure message carries the page and the expected result, because the first two rows share the same page.

The searches suit an ordinary table, since `Find` and `FindChar` are const and leave the text alone. The seven `Find` calls become seven rows with the same arguments and the same expected positions. For example, "cd" with `ignoreCase` true and start 4 gives 5 today and gives 5 from its row, and the same search from 6 still gives 0. The three `FindChar` calls get a small table of their own, because their argument is a single character and there is no case flag.

One row passes a null search string. The call itself takes it as it does now, but the failure message also prints the search string, so I print the word null in that case instead of handing a null pointer to the stream. The comment on the second and third arguments also has to change, because named columns now say which value is the flag and which is the start. What remains worth saying is why "cd" is found at 3 in one row and at 5 in another, and that null and empty strings are not found.

I leave the `EqualsNoCase` checks that follow the searches as they are. They mix character pointers with `AnsiText` arguments, and one of them compares the text with itself. Forcing those into one table would mean choosing an overload per row or changing how an operand is built, and I do not want a tidier layout to alter what is being tested.

The `WideBuffer` editing sequence gains the most. At present three insertions run before the first comparison, and the intermediate texts "abc*" and "abc--*" exist only in a comment. If the insertion at -1 goes wrong, the failure appears after the insertion of the plus, and the reader has to work out which call is to blame. With the expected text in each row, "abc" becomes "abc*", then "abc--*", then "+abc--*", and the row that fails is the one at fault. The comment's claims become checks.

The deletions follow the same pattern and have to stay on the same buffer. Positions 99 and 0 leave "+abc--*" alone, position 1 gives "abc--*", and position 6 then removes the asterisk and leaves "abc--". Today 99 and 0 share one comparison, and the text after position 1 is described but not compared. The order of the rows matters, so I say in the comments that both tables work on one text and that the third deletion shifts it. The `CharAt` checks afterwards still find "abc--" in the buffer.

I considered a shared runner that takes a table and a function to apply, but the calls differ in argument types and in whether the object carries over from row to row. Such a helper would need a lambda at each use and would hide the one line that matters. Local structs with a short loop are what these tests lean on already, for instance the table in the conversion test, and they need nothing new to learn.

What has to hold afterwards is that the expectations of today are all still present with the same values, and that the added ones follow from them or from what the comments already state. The checks for the self-overlapping assignment and for the copy keep their order and merely read the buffer through `Chars`. Only test code is touched, so the behaviour of the classes stays as it is, and the next case in any of these groups costs one row.

@@ -20,7 +20,10 @@
 // Built from the length and not from the terminator, so zero bytes inside the text take part in
 // the comparison.
 std::string Bytes(const AnsiText& t) { return std::string(t.CStr(), size_t(t.Length())); }
-std::string N(const VokText& t) { return VokTestNarrow(t.CStr()); }
+// The same for UTF-16 text. A stored length that disagrees with the terminator shows up as a
+// mismatch.
+std::u16string Chars(const VokText& t) { return std::u16string(t.CStr(), size_t(t.Length())); }
+std::u16string Chars(const WideBuffer& w) { return std::u16string(w.CStr(), size_t(w.Length())); }
 
 // The code page is set while the text is still empty. Set afterwards, it would re-encode the bytes
 // instead of just labelling them.
@@ -57,7 +60,7 @@
         t.SetCodePage(c.codePage);
         t.AssignWide(c.wide);
         EXPECT_EQ(Bytes(t), c.bytes) << c.codePage << " " << VokTestNarrow(c.wide);
-        EXPECT_EQ(t.ToWide().CStr(), std::u16string(c.back)) << c.codePage;
+        EXPECT_EQ(Chars(t.ToWide()), c.back) << c.codePage;
     }
 
     AnsiText fromWide(u"caf\u00e9");
@@ -79,12 +82,17 @@
     // The result is 1 when bytes were re-encoded and 0 when the page was already set. Each e-acute
     // is one byte in 1252 and two in UTF-8, so the text goes from 3 bytes to 5 and back.
     AnsiText t = InCodePage(1252, "\xe9t\xe9");
-    EXPECT_EQ(t.SetCodePage(kUtf8), 1);
-    EXPECT_EQ(t.CodePage(), kUtf8);
-    EXPECT_EQ(Bytes(t), "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(t.SetCodePage(kUtf8), 0);
-    EXPECT_EQ(t.SetCodePage(1252), 1);
-    EXPECT_EQ(Bytes(t), "\xe9t\xe9");
+    // The steps run on the one text, each starting from the page the step before has set.
+    struct { int32_t codePage; int result; const char* bytes; } steps[] = {
+        {kUtf8, 1, "\xc3\xa9t\xc3\xa9"},
+        {kUtf8, 0, "\xc3\xa9t\xc3\xa9"},
+        {1252, 1, "\xe9t\xe9"},
+    };
+    for (auto& s : steps) {
+        EXPECT_EQ(t.SetCodePage(s.codePage), s.result) << s.codePage << " " << s.result;
+        EXPECT_EQ(t.CodePage(), s.codePage) << s.codePage << " " << s.result;
+        EXPECT_EQ(Bytes(t), s.bytes) << s.codePage << " " << s.result;
+    }
 
     // An empty text has nothing to re-encode and reports 0, yet it still takes on the new code
     // page.
@@ -296,18 +304,26 @@
 TEST(AnsiTextSearch, FindAndCompare)
 {
     AnsiText t("abCDcd");
-    // The second argument turns case folding on, so "cd" matches the "CD" at 3 when it is true and
-    // waits for 5 when it is false. The third is the position where the search starts.
-    EXPECT_EQ(t.Find("cd", false, 0), 5);
-    EXPECT_EQ(t.Find("cd", true, 0), 3);
-    EXPECT_EQ(t.Find("cd", true, 4), 5);
-    EXPECT_EQ(t.Find("cd", true, 6), 0);
-    EXPECT_EQ(t.Find("", true, 1), 0);
-    EXPECT_EQ(t.Find(nullptr, true, 1), 0);
-    EXPECT_EQ(t.Find("abCDcdx", false, 1), 0);
-    EXPECT_EQ(t.FindChar('c', 0), 5);
-    EXPECT_EQ(t.FindChar('C', 4), 0);
-    EXPECT_EQ(t.FindChar('d', 99), 0);
+    // With case folding "cd" matches the "CD" at 3; without it the search goes on to 5. An empty
+    // or null search string is not found.
+    struct { const char* s; bool ignoreCase; int32_t start, pos; } finds[] = {
+        {"cd", false, 0, 5},
+        {"cd", true, 0, 3},
+        {"cd", true, 4, 5},
+        {"cd", true, 6, 0},
+        {"", true, 1, 0},
+        {nullptr, true, 1, 0},
+        {"abCDcdx", false, 1, 0},
+    };
+    for (auto& c : finds)
+        EXPECT_EQ(t.Find(c.s, c.ignoreCase, c.start), c.pos)
+            << (c.s ? c.s : "null") << " " << c.ignoreCase << " " << c.start;
+
+    struct { char c; int32_t start, pos; } charFinds[] = {
+        {'c', 0, 5}, {'C', 4, 0}, {'d', 99, 0},
+    };
+    for (auto& c : charFinds)
+        EXPECT_EQ(t.FindChar(c.c, c.start), c.pos) << c.c << " " << c.start;
 
     EXPECT_TRUE(t.EqualsNoCase("ABcdCD"));
     EXPECT_FALSE(t.EqualsNoCase("ABcdC"));
@@ -353,15 +369,15 @@
 {
     WideBuffer utf8("a\xf0\x9f\x98\x80", kUtf8);
     EXPECT_EQ(utf8.Length(), 3); // a surrogate pair
-    EXPECT_EQ(std::u16string(utf8.CStr()), u"a\U0001F600");
-    EXPECT_EQ(N(utf8.ToText()), VokTestNarrow(u"a\U0001F600"));
+    EXPECT_EQ(Chars(utf8), u"a\U0001F600");
+    EXPECT_EQ(Chars(utf8.ToText()), u"a\U0001F600");
 
     WideBuffer latin("caf\xe9", 1252);
-    EXPECT_EQ(std::u16string(latin.CStr()), u"caf\u00e9");
+    EXPECT_EQ(Chars(latin), u"caf\u00e9");
 
     // A code page the system does not know leaves the buffer as it was.
     EXPECT_FALSE(latin.AssignMultiByte("xyz", 4711));
-    EXPECT_EQ(std::u16string(latin.CStr()), u"caf\u00e9");
+    EXPECT_EQ(Chars(latin), u"caf\u00e9");
 
     const char* nullBytes = nullptr;
     // Null bytes count as an empty string and not as a failure: the old block is released, and
@@ -382,31 +398,41 @@
         EXPECT_EQ(WideBuffer::GrownCapacity(b.n), b.capacity) << b.n;
 
     WideBuffer w(u"abc");
-    // The positions refer to the text as it stands at each call: "abc" becomes "abc*", then -1 is
-    // position 4 and gives "abc--*", and 1 puts the plus in front.
-    w.InsertChars(u'*', 0, 1);
-    w.InsertChars(u'-', -1, 2);
-    w.InsertChars(u'+', 1, 1);
-    EXPECT_EQ(std::u16string(w.CStr()), u"+abc--*");
-
-    w.DeleteChar(99);
-    w.DeleteChar(0);
-    EXPECT_EQ(std::u16string(w.CStr()), u"+abc--*");
-    w.DeleteChar(1);
-    // The first deletion has already shifted the text to "abc--*", so position 6 is the asterisk.
-    w.DeleteChar(6);
-    EXPECT_EQ(std::u16string(w.CStr()), u"abc--");
+    // Both tables run on the one text, so a position refers to what the row before has left: -1 is
+    // position 4 of "abc*", and 1 puts the plus in front.
+    struct { char16_t c; int32_t pos, count; const char16_t* result; } inserts[] = {
+        {u'*', 0, 1, u"abc*"},
+        {u'-', -1, 2, u"abc--*"},
+        {u'+', 1, 1, u"+abc--*"},
+    };
+    for (auto& c : inserts) {
+        w.InsertChars(c.c, c.pos, c.count);
+        EXPECT_EQ(Chars(w), c.result) << c.pos << " " << c.count;
+    }
+
+    // Positions outside the text delete nothing. The third row shifts the text, so position 6 is
+    // the asterisk in the last one.
+    struct { int32_t pos; const char16_t* result; } deletes[] = {
+        {99, u"+abc--*"},
+        {0, u"+abc--*"},
+        {1, u"abc--*"},
+        {6, u"abc--"},
+    };
+    for (auto& c : deletes) {
+        w.DeleteChar(c.pos);
+        EXPECT_EQ(Chars(w), c.result) << c.pos;
+    }
     EXPECT_EQ(*w.CharAt(2), u'b');
     EXPECT_EQ(*w.CharAt(6), 0);
 
     // The source points into the buffer's own block, so this takes the path that moves the text to
     // the front without allocating.
     w.AssignStr(w.CStr() + 3);
-    EXPECT_EQ(std::u16string(w.CStr()), u"--");
+    EXPECT_EQ(Chars(w), u"--");
     WideBuffer copy(w);
     copy.AppendChar(u'!');
-    EXPECT_EQ(std::u16string(copy.CStr()), u"--!");
-    EXPECT_EQ(std::u16string(w.CStr()), u"--");
+    EXPECT_EQ(Chars(copy), u"--!");
+    EXPECT_EQ(Chars(w), u"--");
 
     WideBuffer one(u"x");
     one.DeleteChar(1);
